A fetched whole number takes 9 bytes in a `RowPack`, a type byte and 8 bytes of payload, however small it is. The pack keeps a whole selection in memory, and keys, counts and flags usually fit in 32 bits, so about half of the space for such cells holds nothing useful. Whole numbers within the 32-bit signed range should be packed in less space. Larger ones must still be kept in full. Callers must notice no difference: cells read back with the same type and value as today, and the columns that follow a whole number are still found correctly.

Today the integer case of `AppendRow` hands `::Append` a `qint64` for any whole number. `Append` writes one type byte and then `sizeof payload` bytes, so the number 7 costs 9 bytes, exactly as much as a number near the 64-bit limit. `Long` in this program is 32 bits wide, so most identifiers and counts probably fit in 4 bytes. `RowPack` steps through its whole statement and keeps all the rows, so the surplus grows with each row of a selection.

The 9 bytes are also assumed on the reading side. `LocateCells` looks at the type byte, and its default branch advances by `1 + sizeof(qint64)` for a number of either type. `CellAt` reads a whole number with `Read<qint64>`. A shorter payload on its own would therefore misplace the following cells and read bytes of the next cell as part of the number. The pack has to record how wide each number is.

I put that width into the byte that is already there. The low four bits keep the `CellType`, and the high four bits hold the payload size that `Append` knows from `sizeof payload`. A separate size byte would give back a quarter of the 4 bytes that I save. A new enumerator in `CellType` would reach `RowsetWriter`, which works with the cells from `CellAt`, although the width is purely a matter of storage. With the size in the mark, `CellAt` still reports `CellType::Whole` and fills the same 64-bit `Whole` member.

Recording the size for all payloads, and not only for whole numbers, makes the walk simpler. `LocateCells` can advance by 1 plus the recorded size for any cell, and only a text needs its length added. For a text the recorded size is 4, the size of the `quint32` length in front of it. A Null cell is just its type byte, as the present step of 1 shows. Its high bits are zero, so the same formula advances by 1 there too, and the code that writes Nulls can stay as it is. This relies on the `CellType` values staying below 16, which leaves ample room.

I use two widths, 4 and 8 bytes. Adding 1 and 2 bytes would save more on flags, but it needs a longer chain of range checks when packing and a matching one when reading. `std::in_range<qint32>` makes the single decision without a hand-written pair of bounds, and it needs `<utility>`.

Take the row [7, Null, "ab"], which the comment in `LocateCells` uses as its example. At present its cells start at 0, 9 and 10, and the row takes 17 bytes. With the narrower number they start at 0, 5 and 6, and the row takes 13 bytes. For 2147483648, the first number above the `qint32` range, nothing shrinks: it takes 9 bytes before and after, and `CellAt` gives back the same number.

Signs need care in two places. A negative number such as -1 is stored as a `qint32` and must come back as -1, which the conversion from `qint32` to `qint64` does by sign extension. The mark itself can be negative where `char` is signed, because a payload size of 8 sets its top bit. `PayloadSize` therefore converts the mark to `quint8` before shifting; otherwise the size of each 8-byte number would come out wrong. Real numbers keep their 8-byte payload, and `CellAt` still reads them as `double`.

The tests should pin down the values rather than the byte counts. Useful inputs are 0, -1, both ends of the `qint32` range and the number just beyond each end, all read through `CellAt` with the type checked as well. Each should be followed by another column, for instance a text, because a wrong step shows up in the next cell and not in the number itself. One row that mixes a narrow number, a wide number, a real, a Null and a text covers all the steps of the walk.

@@ -16,21 +16,39 @@
 #include <cstring>
 #include <limits>
 #include <sqlcipher/sqlite3.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A cell is a mark of its type and its payload: 8 bytes of a number; or 4 of a length and the text.
+// A cell is a mark and its payload: 4 or 8 bytes of a number; or 4 of a length and the text. The mark has the type in
+// its low four bits and the size of the payload, without the text, in the high four. Null is its type alone.
 using CellType = RowPack::CellType;
+
+char MarkOf(CellType type, size_t payloadSize)
+{
+    return static_cast<char>(static_cast<size_t>(type) | (payloadSize << 4));
+}
+
+CellType TypeOf(char mark)
+{
+    return static_cast<CellType>(mark & 0x0F);
+}
+
+size_t PayloadSize(char mark)
+{
+    // Unsigned first: the size 8 sets the top bit, which makes a signed char negative.
+    return static_cast<size_t>(static_cast<quint8>(mark) >> 4);
+}
 
 template <typename Number>
 void Append(std::vector<char>& bytes, CellType type, Number payload)
 {
     const size_t start = bytes.size();
-    // A number cell is 9 bytes: the mark, then the payload in native byte order.
+    // The mark, then the payload in native byte order.
     bytes.resize(start + 1 + sizeof payload);
-    bytes[start] = static_cast<char>(type);
+    bytes[start] = MarkOf(type, sizeof payload);
     std::memcpy(bytes.data() + start + 1, &payload, sizeof payload);
 }
 
@@ -84,9 +102,15 @@
     const int count = m_columns->Count();
     for (int i = 0; i < count; ++i) {
         switch (sqlite3_column_type(statement, i)) {
-        case SQLITE_INTEGER:
-            ::Append(m_bytes, CellType::Whole, static_cast<qint64>(sqlite3_column_int64(statement, i)));
+        case SQLITE_INTEGER: {
+            // A number that fits 4 bytes takes no more; CellAt widens it again.
+            const qint64 number = sqlite3_column_int64(statement, i);
+            if (std::in_range<qint32>(number))
+                ::Append(m_bytes, CellType::Whole, static_cast<qint32>(number));
+            else
+                ::Append(m_bytes, CellType::Whole, number);
             break;
+        }
         case SQLITE_FLOAT:
             ::Append(m_bytes, CellType::Real, sqlite3_column_double(statement, i));
             break;
@@ -129,18 +153,12 @@
     size_t position = m_rowStarts[static_cast<size_t>(row)];
     for (int i = 0; i < m_columns->Count(); ++i) {
         m_cellStarts.push_back(position);
-        // Null takes 1 byte, Text 5 plus its length, numbers 9: a row [7, Null, "ab"] has cells at
-        // 0, 9 and 10 and takes 17 bytes.
-        switch (static_cast<CellType>(m_bytes[position])) {
-        case CellType::Null:
-            position += 1;
-            break;
-        case CellType::Text:
-            position += 1 + sizeof(quint32) + Read<quint32>(m_bytes.data() + position + 1);
-            break;
-        default:
-            position += 1 + sizeof(qint64);
-        }
+        // Null takes 1 byte, Text 5 plus its length, numbers 5 or 9: a row [7, Null, "ab"] has cells
+        // at 0, 5 and 6 and takes 13 bytes.
+        const char* cell = m_bytes.data() + position;
+        position += 1 + PayloadSize(cell[0]);
+        if (TypeOf(cell[0]) == CellType::Text)
+            position += Read<quint32>(cell + 1);
     }
     m_locatedRow = row;
 }
@@ -173,10 +191,10 @@
         LocateCells(row);
     const char* bytes = m_bytes.data() + m_cellStarts[static_cast<size_t>(column)];
     Cell cell;
-    cell.Type = static_cast<CellType>(bytes[0]);
+    cell.Type = TypeOf(bytes[0]);
     switch (cell.Type) {
     case CellType::Whole:
-        cell.Whole = Read<qint64>(bytes + 1);
+        cell.Whole = PayloadSize(bytes[0]) == sizeof(qint32) ? Read<qint32>(bytes + 1) : Read<qint64>(bytes + 1);
         break;
     case CellType::Real:
         cell.Real = Read<double>(bytes + 1);
